The load sway tests say little about the direction of the steps. With changed settings, the seven-frame case looks only at how far the weight strays from 10, and the negative amplitude case looks at a single frame. A sway that drifted one way instead of alternating could pass both.

Please have the tests follow whole sways step by step: for a changed amplitude and count, a negative amplitude, several weights, and odd and even counts. Also cover how one sway leads into the next, and a very long sway that a settings change cuts short.

The point of the sway is that the weight swings: it goes one way, then back, and finally rests on the weight that was placed. The direction is state that lives between frames. `intSwayUp` in the terminal state is documented as 0 when the next step adds and 1 when it subtracts. A test of this behaviour should therefore look at the order of the steps as well as their size.

The case for new settings does not do that in its closing lines. It walks over seven weights, keeps the largest distance from 10.0 in `largest`, and requires it to be above 0.1. That proves that the new amplitude is in use, but it says nothing about whether the weights alternate.

An example shows the gap. Suppose a broken sway gives 10.5, 11.0, 11.5, 12.0, 12.5, 13.0 and 13.5. The largest distance is 3.5, so `EXPECT_GT(largest, 0.1)` is satisfied although the load climbs without ever turning back. If each step is compared with the one before it, a sway that starts upwards with 10.5 must not be higher at the second step, so 11.0 fails there.

The negative amplitude case has a similar limit. It builds one frame after the placement and requires `w[0]` to be below 10.0, with the comment that the sign turns an upward start down. With one frame, nobody learns whether the sign also turns the following downward step up, or whether the sway still settles on the weight.

I want one description of a correct sway that any case can apply, so it belongs in the fixture. Before each frame it reads `intSwayUp`, builds the frame through the existing `frames` helper, and compares the new weight with the previous one. If the flag is 0 the weight must not fall, and if it is 1 the weight must not rise. After the frame the flag must have changed to the other value.

The alternative is to repeat the explicit `w[0]`, `w[1]` comparisons of the default case in every test. That works for three steps, but it gets long for seven and useless for two hundred. It also hard-codes which way a sway starts, which depends on every step made before it. Reading the flag avoids that dependence and checks the flag at the same time.

The first comparison needs care. I start from the placed weight that the test passes in, not from `dblWeight` as it stands before the first frame. Whether the placement writes `dblWeight` at once or leaves that to the next frame is not something these tests need to fix. The centre of the sway is the placed weight in either case.

I keep the comparisons between steps non-strict, because a random draw in [0, 1) may be zero and a step of size zero is legal. That alone would let a motionless load pass, so the first step must also differ from the placed weight. The generator starts from a fixed state, so this is repeatable and cannot fail now and then. It does mean that the check is not meant for amplitude 0, and I only use it with amplitudes other than zero.

For a negative amplitude the expected direction is reversed: a step that adds a negative amount lowers the weight. The helper takes the sign from `settings.dblSwayAmplitude`. With amplitude -0.1 and the flag at 0, the weight after the first frame must be at or below 10.0, and the next one must be at or above the first. The existing one-frame check stays. I let that sway run out and then follow a second one completely. Its length comes from `settings.intSwayCount`, so this case does not repeat the default count.

I deliberately do not assert a bound on the difference between two steps for arbitrary amplitudes. The default case already has such bounds for its own run. Whether a step is measured from the previous weight or from the centre probably decides the general bound, and I would have to check `SwayStep` before stating one. Direction, turning back and settling follow from the documented flag without that knowledge.

The link between consecutive sways is worth a case of its own. The comment in the default case says that the start-up sway went up, down, up, so the next one starts downwards. In general an odd number of steps leaves the next sway starting the other way, and an even number leaves it starting the same way. I run counts 1 to 4, remember the direction before a sway, and compare it with the flag after the next placement. If the first sway with count 2 starts downwards, the second must start downwards too; with count 3 it must start upwards. The default case also gains a direct check that the flag is 1 before its first frame. The count-zero case gains a check that placing the weight without any step leaves the direction alone.

Placement at other weights needs a small extension, because `placeTen` types a fixed 10. I give the fixture a general placement and let `placeTen` call it, so the present users keep their wording and their behaviour. Weights of 2.5 and 25 are enough, with 10 afterwards to come back down. The value 2.5 is exact in binary, so the settled weight can be compared with `EXPECT_EQ`.

For a long sway, a count of 70000 is held as 32767. Building all those frames would add little, so I follow two hundred steps and require that some are still left. Then new settings arrive in the middle of the sway. `Command5_Click` is declared to stop a running sway and take both inputs, so `intSwayLeft` must be 0, amplitude 5.0 and count 2 must be in the settings, and the next frame must be exactly 10.0. The following placement must then make two steps and settle. This is why the step check and the settling check are separate helpers: the long sway needs only the first.

Nothing in the program has to change, and none of the present checks is removed or loosened. The description at the top of the tests has to mention the new fixture helpers, since it explains what the fixture offers. When a step goes wrong, the message should give its index, and the loops over counts and weights should name the value being tried; otherwise a failure inside a shared helper is hard to place.

@@ -1,9 +1,10 @@
 /*
  * Checks the sway BuildFrame adds after a weight change: a set number of steps alternating around
  * the new weight, then the weight itself. The fixture lets the start-up sway run out; frames(n)
- * builds n frames and records the weight after each, and placeTen types 10 into Text9[0] and
- * presses Command1. Sway settings typed into Text1[1] and Text1[2] take effect on Command5, and
- * SwayRandom starts from a fixed state, so runs repeat exactly.
+ * builds n frames and records the weight after each, place types a weight into Text9[0] and
+ * presses Command1, and placeTen does so with 10. Sway settings typed into Text1[1] and Text1[2]
+ * take effect on Command5; setSway does all three. expectSway follows a whole sway step by step,
+ * expectSteps only its beginning. SwayRandom starts from a fixed state, so runs repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,47 @@
         }
         return weights;
     }
-    void placeTen()
-    {
-        t.form.Text9[0].setText("10");
+    void place(const QString& weight)
+    {
+        t.form.Text9[0].setText(weight);
         t.form.Command1.click();
     }
+    void placeTen() { place("10"); }
+    void setSway(const QString& amplitude, const QString& count)
+    {
+        t.form.Text1[1].setText(amplitude);
+        t.form.Text1[2].setText(count);
+        t.form.Command5.click();
+    }
+    // Builds the first `count` frames of a sway just started around `weight`. Each step must go
+    // the way intSwayUp announces before it, and the next one must be announced the other way. A
+    // negative amplitude turns every step round. Not for amplitude 0: the first step must be seen.
+    void expectSteps(double weight, int count)
+    {
+        const bool turned = t.settings.dblSwayAmplitude < 0;
+        double before = weight;
+        for (int i = 0; i < count; ++i) {
+            const bool adds = t.state.intSwayUp == 0;
+            const double after = frames(1)[0];
+            if (i == 0) {
+                EXPECT_NE(after, weight) << "the first step must be off the weight";
+            }
+            if (adds != turned) {
+                EXPECT_GE(after, before) << "step " << i;
+            } else {
+                EXPECT_LE(after, before) << "step " << i;
+            }
+            EXPECT_EQ(t.state.intSwayUp, adds ? 1 : 0) << "direction after step " << i;
+            before = after;
+        }
+    }
+    // The whole sway: its steps, then the weight itself.
+    void expectSway(double weight, int count)
+    {
+        expectSteps(weight, count);
+        EXPECT_EQ(frames(1)[0], weight) << "settled after " << count << " steps";
+        EXPECT_EQ(t.state.intSwayLeft, 0);
+    }
 };
 
 }  // namespace
@@ -47,6 +84,7 @@
 TEST_F(LoadSway, ThreeStepsAlternateAroundTheNewWeightThenSettle)
 {
     placeTen();
+    EXPECT_EQ(t.state.intSwayUp, 1) << "the next step subtracts";
     const std::vector<double> w = frames(6);
     // The start-up sway made three steps (up, down, up): this one starts downwards.
     EXPECT_LE(w[0], 10.0);
@@ -66,8 +104,10 @@
 {
     t.form.Text1[2].setText("0");
     t.form.Command5.click();
-    placeTen();
-    EXPECT_EQ(frames(1)[0], 10.0);
+    const int direction = t.state.intSwayUp;
+    placeTen();
+    EXPECT_EQ(frames(1)[0], 10.0);
+    EXPECT_EQ(t.state.intSwayUp, direction) << "no step, no turn";
 }
 
 TEST_F(LoadSway, ChangeDuringASwayStopsItAndBeeps)
@@ -98,6 +138,10 @@
     for (int i = 0; i < 7; ++i)
         largest = std::max(largest, std::abs(w[i] - 10.0));
     EXPECT_GT(largest, 0.1);  // the new amplitude, not the old one
+
+    // The settings hold for the next weight change too, and its seven steps alternate.
+    placeTen();
+    expectSway(10.0, 7);
 }
 
 TEST_F(LoadSway, ZeroOrNegativeAmplitude)
@@ -114,6 +158,12 @@
     placeTen();
     const std::vector<double> w = frames(1);
     EXPECT_LT(w[0], 10.0);  // this sway starts upwards; the sign turns it down
+
+    // Let it run out, then follow a whole sway with the negative amplitude: every step is turned
+    // round, and the weight still settles.
+    frames(t.settings.intSwayCount);
+    placeTen();
+    expectSway(10.0, t.settings.intSwayCount);
 }
 
 TEST_F(LoadSway, CountsBeyondSixteenBitsAndTheLowestCountdownEndCleanly)
@@ -141,6 +191,53 @@
     // returns to.
     t.state.dblWeight = 55;
     EXPECT_EQ(frames(1)[0], 10.0);
+}
+
+TEST_F(LoadSway, TheSwayIsCentredOnTheWeightPlaced)
+{
+    // Up from 2.5 to 25 and down again to 10, each with the default settings.
+    for (double weight : {2.5, 25.0, 10.0}) {
+        SCOPED_TRACE(weight);
+        place(QString::number(weight));
+        expectSway(weight, t.settings.intSwayCount);
+    }
+}
+
+TEST_F(LoadSway, ASwayStartsAgainstTheLastStepBeforeIt)
+{
+    // The direction is carried over from sway to sway: an odd count turns the next start round, an
+    // even one leaves it as it was.
+    for (int count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(count);
+        setSway("0.1", QString::number(count));
+        placeTen();
+        const bool startedUp = t.state.intSwayUp == 0;
+        expectSway(10.0, count);
+
+        placeTen();
+        const bool startsUp = t.state.intSwayUp == 0;
+        const bool odd = count % 2 == 1;
+        EXPECT_EQ(startsUp, startedUp != odd);
+        expectSway(10.0, count);
+    }
+}
+
+TEST_F(LoadSway, ALongSwayAlternatesUntilNewSettingsStopIt)
+{
+    // 70000 is held as 32767, far more steps than are built here.
+    setSway("0.1", "70000");
+    placeTen();
+    expectSteps(10.0, 200);
+    EXPECT_GT(t.state.intSwayLeft, 0);
+
+    // The change stops the sway and takes both inputs; they apply from the next placement.
+    setSway("5.0", "2");
+    EXPECT_EQ(t.state.intSwayLeft, 0);
+    EXPECT_EQ(t.settings.dblSwayAmplitude, 5.0);
+    EXPECT_EQ(t.settings.intSwayCount, 2);
+    EXPECT_EQ(frames(1)[0], 10.0);
+    placeTen();
+    expectSway(10.0, 2);
 }
 
 TEST(LoadSwayRuns, TwoRunsSwayAlike)
